KEST_GAME_DIR accepts "~/kest" only if a shell has already expanded the tilde. Set in quotes, or by a launcher that passes the text unchanged, it becomes a game folder literally spelled "~/kest", which normally does not exist. A leading "~" or "~/" should mean the user's HOME folder. A relative folder that really exists under that spelling should still win, and "~name" should stay as written.

When KEST_GAME_DIR is set, DefaultGameDir has two outcomes. A value that does not start with "/" goes through realpath, and the absolute result is returned if the folder exists. Anything else falls through to StripTrailingSlashes(env) and is returned as spelled. A tilde path starts with "~", so it counts as relative. realpath looks for a folder named "~" in the current folder and normally finds none, so the raw text becomes the game folder. Expanding the tilde is the shell's work, and a quoted assignment or a launcher that does not go through a shell never does it.

With HOME set to "/home/player", no folder named "~" in the current folder and KEST_GAME_DIR set to "~/kest/", the present lines return "~/kest". That is a relative path, so every later lookup depends on the current folder and probably fails. The new lines return "/home/player/kest". A bare "~" gives "~" now and "/home/player" afterwards. An absolute value such as "/opt/kest/" gives "/opt/kest" both before and after, because ExpandHome returns any path without a leading tilde unchanged.

I expand on the fall-through return and not before the realpath call. If the tilde were expanded first, somebody whose current folder really contains "~/kest" would silently be sent to another folder. With this order the existing relative folder still wins, and only values that would have come back unresolved can change. The expanded path is not passed through realpath: absolute folders already keep their links unresolved here, and a HOME path should behave like one typed in full. It also need not exist, so a wrong name at least yields a complete path that shows where the program looked.

Some inputs need care. "~name/kest" refers to another account's home; supporting it would need a lookup in the user database, which is too much for this setting, so it stays as written. If HOME is unset, empty or relative, there is no sound base and the text also stays as it is. If HOME is "/", plain concatenation would turn "~/kest" into "//kest", so the helper returns "/kest" in that case. A trailing slash on HOME is stripped before joining, and one at the end of the setting is still stripped by the outer call, so "~/" and "~" give the same folder. The comment above the final return needs to mention tilde paths, since they now get treatment of their own there.

A test can set both variables, call SetGameDir with an empty path to go back to the default, and read GameDir. It should pin down "~", "~/kest/", "~name/kest", a HOME of "/" and an unset HOME. One more case should create a real "~/kest" below the current folder and check that its absolute path still comes back. The test has to restore the environment and the current folder afterwards, because the game folder is shared by the whole process.

@@ -43,6 +43,22 @@
 std::string StripTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Puts the HOME folder in place of a leading "~" segment: with HOME "/home/player", "~/kest"
+// becomes "/home/player/kest" and "~" becomes "/home/player". Any other path comes back as given,
+// "~name/kest" (another account's folder) among them, and so does a "~" path when HOME is unset
+// or not absolute.
+std::string ExpandHome(const std::string& p) {
+    if (p.empty() || p[0] != '~') return p;
+    if (p.size() > 1 && p[1] != '/') return p;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return p;
+    const std::string folder = StripTrailingSlashes(home);
+    const std::string rest = p.substr(1);  // empty, or starting with its slash
+    // The root is the one folder that still ends in a slash here, so joining would double it.
+    if (folder == "/" && !rest.empty()) return rest;
+    return folder + rest;
 }
 
 }  // namespace
@@ -71,8 +87,10 @@
         char real[PATH_MAX];
         if (env[0] != '/' && realpath(env, real)) return real;
         // Reached by absolute folders, whose links stay unresolved, and by relative ones that
-        // realpath cannot find.
-        return StripTrailingSlashes(env);
+        // realpath cannot find. A "~/kest" that no shell has expanded (quoted, or set by a
+        // launcher) is one of the latter, and is taken from the HOME folder. Because realpath is
+        // asked first, a folder really named "~" in the current folder still wins.
+        return StripTrailingSlashes(ExpandHome(env));
     }
     std::string own = ExecutableFolder();
     if (!own.empty()) return own;
